The SDL probe reports what the backend makes of window input, but it never gives `hostWakeBy` a time. A script under Xvfb therefore cannot check that a waiting pump returns on time without input, or that it sleeps until then instead of spinning. Let the probe take an optional second argument, `WAKE_MS`, from 1 to 60000. With it, the probe should ask for a wake at that interval and print `wake LATE PUMPS` for each one, until it quits. A bad value should get the usage text, which should mention the argument. Runs with just `FRAME.ppm` must behave as before.

The main loop calls `hostPump()` and, if the pointer has moved and presenting is not frozen, shows the frame again. It never calls `hostWakeBy`. By the contract in `platform/host.h`, a pump without such a time sleeps until an event arrives, so the probe only exercises waits that end with input. The other half of the contract, that a pump returns by a given time even when nothing comes, leaves no trace in the probe's output. The room depends on that half whenever its picture changes by itself.

Two different faults are possible, and one number cannot separate them. A backend that ignores the time sleeps on until some event arrives, and the wake is noticed far too late. A backend that never sleeps is punctual but spins through the loop. So each report carries two values: how many whole milliseconds past the requested time the probe noticed it, and how many pumps it took since the previous wake. The contract lets the first few pumps after an event or a wake-up return at once, so a healthy idle run shows a small pump count, though not necessarily one.

I considered a key, because "f" already controls the probe that way. But a key press is itself input: it wakes the pump and would disturb the very wait being measured. Existing scripts may also type arbitrary letters and compare the lines they get. A second command-line argument avoids both problems, since today any argument count other than two ends in the usage text and status 2, so no working invocation changes meaning.

The host contract asks for the time before each pump and says that a time that has come is forgotten. The loop therefore calls `hostWakeBy(wakeAt)` on every pass when the option is on. If a pump returns early, because of input or because the timeout was rounded down, `wakeAt` is still ahead, no report is printed, and the same time is given again. Once `now` reaches `wakeAt`, the next time is counted from `now` and not from the old `wakeAt`. One long delay then gives one late report and not a burst of overdue ones.

Take `sdl_probe out.ppm 250`. Under the present lines `argc` is 3, so the probe prints its usage and returns 2. Under the new lines, suppose the clock reads 10.000 when the loop is about to start, so `wakeAt` is 10.250. If the fourth pump returns at 10.2525, the probe prints `wake 2 4` and the next time is 10.5025. If the backend ignored the time and only a pointer move at 14.250 ended the wait, the first value would be about 4000 instead.

Parsing has to be strict, because a mistyped interval that silently meant "no wakes" would leave a script waiting for lines that never come. `strtol` with an end pointer refuses `250ms` and `abc`, and the range check refuses `0`, `-5` and anything above 60000, including values that overflow. All of these give 0 from `parseWakeMs`, and `main` then prints the usage before the frame is written. The upper limit of one minute is ample for a test and keeps the conversion to `int` safe.

Quitting needs some care. A stop signal can arrive in the same pump in which the time comes due, and a `wake` line would then follow `quit`. I skip the check once `quitAsked` is set, so no wake is reported after the quit. With one argument `wakeSeconds` stays 0, so the loop neither calls `hostWakeBy` nor prints anything new. Freezing with "f" only stops presenting, so wakes go on being reported.

A script should pin down that an idle run with an interval prints several `wake` lines, that their lateness stays under a generous bound, and that the pump count stays small. Exact values would be fragile on a loaded machine. It should also check that `0` and `250ms` give status 2, and that a run without the interval prints no `wake` line. Pointer motion during an interval raises the pump count, so the sleeping check belongs in a stretch without input.

@@ -3,8 +3,13 @@
 // standard output, one line each, so scripts under Xvfb can check what the
 // backend makes of real window input. The key "f" stops the presenting, so
 // whatever the window shows afterwards is the backend's own repainting.
-//   sdl_probe FRAME.ppm   writes the frame it shows, as a 640x480 PPM
+//   sdl_probe FRAME.ppm [WAKE_MS]
+// FRAME.ppm gets the frame it shows, as a 640x480 PPM. With WAKE_MS, from 1
+// to 60000, it asks the backend to wake at that interval and reports each
+// wake as "wake LATE PUMPS": the whole milliseconds past the time asked for,
+// and the pumps since the wake before. Few pumps mean the backend slept.
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/host.h"
 #include "platform/palette.h"
@@ -44,6 +49,31 @@
     return std::fclose(f) == 0;
 }
 
+// The interval between wakes, 0 when none are asked for; the time of the
+// next one on the host's clock; and the pumps since the last.
+double wakeSeconds = 0, wakeAt = 0;
+int wakePumps = 0;
+
+// A whole number of milliseconds from 1 to 60000, or 0 for anything else.
+int parseWakeMs(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > 60000) return 0;
+    return static_cast<int>(ms);
+}
+
+// Counts a pump. Once the time asked for has come, reports the wake and
+// sets the next one, counted from now so that a delay is reported once.
+void checkWake() {
+    ++wakePumps;
+    const double now = hostMonotonicSeconds();
+    if (now < wakeAt) return;
+    std::printf("wake %d %d\n", static_cast<int>((now - wakeAt) * 1000), wakePumps);
+    std::fflush(stdout);
+    wakePumps = 0;
+    wakeAt = now + wakeSeconds;
+}
+
 }  // namespace
 
 void sinkPointer(int x, int y) {
@@ -68,8 +98,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        say("usage: sdl_probe FRAME.ppm\n");
+    const int wakeMs = argc == 3 ? parseWakeMs(argv[2]) : 0;
+    if (argc != 2 && wakeMs == 0) {
+        say("usage: sdl_probe FRAME.ppm [WAKE_MS]   (WAKE_MS from 1 to 60000)\n");
         return 2;
     }
     makeFrame();
@@ -81,8 +112,12 @@
     hostPresent(frame, 0, 0, 0);
     hostWarpPointer(320, 240);
     say("ready\n");
+    wakeSeconds = wakeMs / 1000.0;
+    wakeAt = hostMonotonicSeconds() + wakeSeconds;
     while (!quitAsked) {
+        if (wakeSeconds > 0) hostWakeBy(wakeAt);
         hostPump();
+        if (wakeSeconds > 0 && !quitAsked) checkWake();
         if (pointerMoved && !frozen) {
             pointerMoved = 0;
             hostPresent(frame, pointerX, pointerY, 1);
